The tests work mostly with the default unit of one mil, yet a user may choose any unit from one nanometre to one metre. A conversion that goes wrong for a different unit could slip through unnoticed.

Please extend the tests to other units, including the smallest and largest allowed and one with an odd number of nanometres. They should cover the written millimetre text, the negated Y, rounding to the nearest library unit and the sixteen-bit limit. They should also show that library coordinates survive being written as text and read back. Existing checks stay as they are.

The unit is a real input of this program. `parseUnit` accepts any length from one nanometre up to `KicadUnit::kMaxNanometres`, which is one metre, and the mil of 25400 nm is only the default. The tests should therefore exercise the conversions at more sizes than the default, because each conversion takes the unit as a parameter.

The present checks lean on the mil. The last check on `toLibraryUnits` asks for no value at -32769 mil. In the library unit test, the 10,000 nm unit `tenMicrons` gets a single check, that `formatUnits(-7, tenMicrons)` gives "-0.07". The neighbouring check on `toKicadYNanometres` passes `mil`. The unit parsing test does accept "0.000001" and "1000", but it stops at the resulting `KicadUnit` and converts nothing with it.

This matters because the mil is a forgiving unit for rounding. It is an even number of nanometres, so half of it is a whole number. With an odd unit such as 3 nm, integer division makes half the unit 1 instead of 1.5. Code that compared the remainder with that truncated half would be right for the mil and would still turn 1 nm into one unit, although a third of a unit must round to 0. I have no sign that `toLibraryUnits` does this, but a check at 3 nm is what would expose it.

I therefore want a table of nanometres, unit size and expected library units, run as a parameterised test like the format and parse tables already here. More assertions on `mil` would not help, since the point is to vary the second argument. A table also keeps each boundary next to its neighbour, and its failure message can print both the length and the unit size.

Take 15,000 nm in units of 10,000 nm, which is one and a half units. The declared rule is half away from zero, so the expected result is 2, while 14,999 nm gives 1. The negative lengths mirror this with -2 and -1. At 3 nm, lengths of 1 and 2 nm give 0 and 1, and their negatives give 0 and -1. At the largest unit, 499,999,999 nm gives 0 and 500,000,000 nm gives 1.

The sixteen-bit limit needs the same care, because it applies to the rounded number. In units of 10,000 nm, 327,674,999 nm lies just under 32767.5 units and must give 32767. One nanometre more rounds to 32768, which is outside the range, so there must be no value. On the negative side, -327,684,999 nm gives -32768 and -327,685,000 nm gives none. With a unit of one nanometre, no rounding is involved and the limits are simply 32767 and -32768.

Writing text deserves checks at both ends of the unit range. With a one-nanometre unit, -32768 becomes "-0.032768", which uses all six decimals, and its negated Y is "0.032768". With a one-metre unit, 32767 becomes "32767000" and the Y of -32768 becomes "32768000". Those whole millimetre values end in zeros that must stay, whereas zeros at the end of a fraction are dropped. The metre products also exceed 32 bits by a wide margin, so they would reveal arithmetic done in too narrow a type. `tenMicrons` gains the matching Y check, where -7 gives "0.07".

The format and parse tables should carry the large values too, so that a failure points at the text conversion itself and not only at a function built on it. -32768 units of one metre is -32,768,000,000,000 nm, and its text is "-32768000". The format table gets both coordinate extremes at that unit, and the parse table gets the same two texts plus "-0.032768". For unit parsing I add "0.01", the text of the 10,000 nm unit, and "999.999999", which lies one nanometre below the metre limit.

Separate tables still leave the whole path untested, so I also want a round trip. For each of four unit texts, "0.000001", "0.01", "0.0254" and "1000", the test parses the unit, formats a coordinate, parses that text and converts the nanometres back. The coordinates are -32768, -1, 0, 1 and 32767. For example, -32768 at "1000" passes through "-32768000" and must return as -32768. Starting from the unit's text follows the way a `--unit-mm` value enters the program.

Both intermediate results in that loop are optional, so they need a check before they are dereferenced. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, because it ends the test instead of reading an empty optional. I keep the round trip to library coordinates and leave out the 64-bit minimum that the format table contains. That value is no library coordinate in any allowed unit, since even -32768 at one metre is far smaller in magnitude.

The expected values come from the declared rules: rounding half away from zero, at most six decimals, a negated Y and the signed 16-bit range. The program itself needs no change, and the existing expectations stay in place. The opening comment describes the tests only as tables of inputs and expected results, so it should also mention the other units and the round trip. The new cases use only functions and test macros that are already available, along with `std::optional`, so no further header is needed.

@@ -3,7 +3,8 @@
  * formatMillimetres writes an exact decimal, and parseMillimetres reads one back, rounding to the
  * nearest nanometre. parseUnit accepts a unit length, and toLibraryUnits and toNanometres convert
  * between units and nanometres within sixteen bits. Each function is checked against tables of
- * inputs and expected results.
+ * inputs and expected results. The unit conversions are checked in mils and in other units from
+ * one nanometre to one metre, and library coordinates are taken through the text and back.
  */
 #include "kicad_units.h"
 
@@ -36,6 +37,9 @@
                     FormatRow{123'456'789, "123.456789"},
                     // -32768 mil, the most negative library coordinate.
                     FormatRow{-832'307'200, "-832.3072"},
+                    // The extreme library coordinates in units of one metre, the largest unit.
+                    FormatRow{-32'768'000'000'000, "-32768000"},
+                    FormatRow{32'767'000'000'000, "32767000"},
                     FormatRow{std::numeric_limits<std::int64_t>::min(), "-9223372036854.775808"}));
 
 // A default KicadUnit is one mil of 25400 nm, so 100 becomes 2,540,000 nm, "2.54". The Y
@@ -50,6 +54,18 @@
     // A unit of 10,000 nm turns -7 into -70,000 nm, "-0.07".
     KicadUnit tenMicrons{10'000};
     EXPECT_EQ(formatUnits(-7, tenMicrons), "-0.07");
+    EXPECT_EQ(formatMillimetres(toKicadYNanometres(-7, tenMicrons)), "0.07");
+}
+
+// One nanometre needs all six decimals. One metre gives whole millimetres whose zeros must stay.
+TEST(LibraryUnitsTest, SmallestAndLargestUnit) {
+    KicadUnit nanometre{1};
+    EXPECT_EQ(formatUnits(1, nanometre), "0.000001");
+    EXPECT_EQ(formatUnits(-32768, nanometre), "-0.032768");
+    EXPECT_EQ(formatMillimetres(toKicadYNanometres(-32768, nanometre)), "0.032768");
+    KicadUnit metre{KicadUnit::kMaxNanometres};
+    EXPECT_EQ(formatUnits(32767, metre), "32767000");
+    EXPECT_EQ(formatMillimetres(toKicadYNanometres(-32768, metre)), "32768000");
 }
 
 struct ParseRow {
@@ -72,6 +88,9 @@
         ParseRow{".5", 500'000}, ParseRow{"5.", 5'000'000}, ParseRow{"0", 0}, ParseRow{"-0", 0},
         ParseRow{"000.000100", 100}, ParseRow{"1e-3", 1000}, ParseRow{"2.54E1", 25'400'000},
         ParseRow{"0.0000004", 0}, ParseRow{"0.0000005", 1}, ParseRow{"-0.0000015", -2},
+        // -32768 units of one nanometre, then both extreme coordinates in units of one metre.
+        ParseRow{"-0.032768", -32768}, ParseRow{"32767000", 32'767'000'000'000},
+        ParseRow{"-32768000", -32'768'000'000'000},
         ParseRow{"123.4567894", 123'456'789}, ParseRow{"1e-400", 0}, ParseRow{"", std::nullopt},
         ParseRow{"-", std::nullopt}, ParseRow{".", std::nullopt}, ParseRow{"1.2.3", std::nullopt},
         ParseRow{"1mm", std::nullopt}, ParseRow{" 1", std::nullopt}, ParseRow{"1e", std::nullopt},
@@ -82,6 +101,8 @@
 TEST(ParseUnitTest, TakesOnlyPositiveLengthsUpToAMetre) {
     EXPECT_EQ(parseUnit("0.0254"), KicadUnit{25400});
     EXPECT_EQ(parseUnit("0.000001"), KicadUnit{1});
+    EXPECT_EQ(parseUnit("0.01"), KicadUnit{10'000});
+    EXPECT_EQ(parseUnit("999.999999"), KicadUnit{999'999'999});
     EXPECT_EQ(parseUnit("1000"), KicadUnit{1'000'000'000});
     for (const char* bad : {"0", "-0.0254", "0.0000004", "1000.000001", "x", ""}) {
         EXPECT_FALSE(parseUnit(bad)) << bad;
@@ -103,4 +124,49 @@
     EXPECT_FALSE(toLibraryUnits(toNanometres(-32769, mil), mil));
 }
 
+// A length, the size of the unit to express it in, and the library units it must give.
+struct UnitRow {
+    std::int64_t nanometres;
+    std::int64_t unitNanometres;
+    std::optional<std::int32_t> units;
+};
+
+class OtherUnitsTest : public testing::TestWithParam<UnitRow> {};
+
+TEST_P(OtherUnitsTest, RoundsAndLimitsByTheGivenUnit) {
+    KicadUnit unit{GetParam().unitNanometres};
+    EXPECT_EQ(toLibraryUnits(GetParam().nanometres, unit), GetParam().units)
+        << GetParam().nanometres << " nm in units of " << unit.nanometres << " nm";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, OtherUnitsTest,
+    testing::Values(
+        // One and a half units round away from zero.
+        UnitRow{14'999, 10'000, 1}, UnitRow{15'000, 10'000, 2}, UnitRow{-14'999, 10'000, -1},
+        UnitRow{-15'000, 10'000, -2},
+        // Half of an odd unit is no whole number: a third rounds to 0, two thirds to ±1.
+        UnitRow{1, 3, 0}, UnitRow{2, 3, 1}, UnitRow{-1, 3, 0}, UnitRow{-2, 3, -1},
+        // The sixteen-bit limit applies to the rounded number.
+        UnitRow{327'674'999, 10'000, 32767}, UnitRow{327'675'000, 10'000, std::nullopt},
+        UnitRow{-327'684'999, 10'000, -32768}, UnitRow{-327'685'000, 10'000, std::nullopt},
+        // The smallest unit, then the largest.
+        UnitRow{32767, 1, 32767}, UnitRow{32768, 1, std::nullopt}, UnitRow{-32768, 1, -32768},
+        UnitRow{-32769, 1, std::nullopt}, UnitRow{499'999'999, 1'000'000'000, 0},
+        UnitRow{500'000'000, 1'000'000'000, 1}));
+
+// A coordinate written as millimetres and read back is the same coordinate, whatever the unit.
+TEST(RoundTripTest, CoordinatesSurviveTheText) {
+    for (const char* text : {"0.000001", "0.01", "0.0254", "1000"}) {
+        std::optional<KicadUnit> unit = parseUnit(text);
+        ASSERT_TRUE(unit) << text;
+        for (int coordinate : {-32768, -1, 0, 1, 32767}) {
+            std::optional<std::int64_t> nanometres =
+                parseMillimetres(formatUnits(coordinate, *unit));
+            ASSERT_TRUE(nanometres) << coordinate << " at " << text;
+            EXPECT_EQ(toLibraryUnits(*nanometres, *unit), coordinate) << text;
+        }
+    }
+}
+
 }  // namespace
